When a hint flashes or a storm charges a gem, an ordinary gem lights up, but a hypercube or a butterfly does not. DrawHypercube and DrawButterflyPiece draw the piece as if nothing were happening to it, so the player can miss that the hint means this piece, or that the storm is about to take it. Hypercubes and butterflies should show the hint flash and the storm charge too, in the same colours and at the same strength as ordinary gems. Ordinary gems, and special pieces with neither a hint flash nor a charge, should look as they do today.

The code for an ordinary gem adds glows over the sprite in additive mode. One of them is white and follows mHintFlash at 0.6 of the curve's value. Another is the pale blue Color(200, 220, 255), and its amount is mElectrocutePercent. Both pass through a local lambda that caps the amount at 1, multiplies it by the gem's alpha and draws the same cel again. These two glows tell the player that a hint points at the gem, or that a storm is filling it with charge.

DrawButterflyPiece and DrawHypercube have nothing like this. The butterfly sets white at the piece's alpha, calls DrawButterfly once and pops the state. The hypercube draws its dark pearl, the small circling gems and an additive light at the heart, then pops the state. Neither function reads mHintFlash or mElectrocutePercent. DrawPiece probably sends both kinds to these functions before it reaches its own glows, so nothing else would add the light later.

The fields themselves carry no restriction to one kind. Piece declares mHintFlash and mElectrocutePercent for every piece, so a hypercube can hold a running flash or a charge just as a plain gem can. The gap is in the drawing alone, and it can be closed here without touching the rules or the state of the game.

The simplest idea would be to let the special kinds fall through to the glow code for ordinary gems. That would be wrong, because the lambda there redraws the gem's own cel at the gem's own width and scale. Over a butterfly it would flash the outline of a gem that is no longer drawn, and a hypercube may have no gem colour at all, so there may be no cel to pick. Each kind has to glow in its own shape, so each function needs its own way of drawing the extra pass.

What can be shared is how strong and what colour the light is. I put that into three small helpers in the anonymous namespace. PieceGlowColor turns a colour, an amount and the piece's alpha into the colour to draw with, including the cap at 1. HintFlashAmount gives 0.6 of the flash curve, or 0 when the curve is not initialised. StormChargeColor holds the pale blue. The ordinary gem uses the same three, so the kinds cannot drift apart when someone tunes the flash later.

For the ordinary gem the result must not move. The flash used to be guarded by IsInitialized at the call; now the helper returns 0 in that case, and the lambda already returns early for an amount that is not above 0. The order of the passes stays hint flash, star shimmer, storm charge. The arithmetic is the same too, since the cap and the multiplication by alpha only move into PieceGlowColor.

For the butterfly I wrap the colour and the DrawButterfly call in a lambda, so that the normal pass and the glow passes use identical position, wing fold and scale. If the arguments were written out again for each pass, a later change to the shake offset or the fold could leave the glow hanging beside the wings. The first pass is what is drawn today. After it the draw mode becomes additive, and each glow repeats the butterfly only when its amount is above 0. The function already pushes and pops the graphics state, so the additive mode does not reach the next piece.

For the hypercube the natural shape is the pearl, which is cel 1 at 1.1 times the piece's scale. The light at the heart is the same cel at 0.35, so one lambda that takes a colour and a size serves the pearl, the heart and the glows. The glows go on last, over the circling gems, because the whole piece should light up and not just the dark body behind them. The local variable glow, which held the heart's strength, becomes heart, so that glow can name the same kind of lambda as in the other functions.

Take a hint flash whose curve stands at 1 on a fully opaque piece. An ordinary gem gets a white additive pass at 0.6, an alpha byte of about 153. Today a butterfly in that state gets only its normal pass and a hypercube only its pearl, gems and heart, exactly as with no hint. With the new code the butterfly is drawn a second time in additive white at 153, and the pearl is added once more at full size at 153.

Take a storm charge of 0.4 on a hypercube whose alpha is 0.5. At present the charge changes nothing. Afterwards the pearl is added in Color(200, 220, 255) at 0.4 times 0.5, which is 0.2, or an alpha byte of about 51. If the charge went above 1, the cap would keep it at the piece's own alpha, as it does for a gem. A fading special piece therefore fades its glow with it, and a butterfly whose alpha is 0 still returns before anything is drawn.

Two points outside these functions deserve a check. DrawButterfly already receives its tint through the context's colour, and it probably leaves the draw mode alone; if it set its own, the glow would be blended and not added. The board can also redraw only the area of a hint, through GetHintArea. The glows cover no pixel that the butterfly or the pearl does not cover already, so they should ask for no larger area, but it is worth confirming that a flash on a butterfly requests a redraw at all.

A test should draw a hypercube and a butterfly with no flash and no charge, and expect the same picture as before. It should then set mElectrocutePercent to 0.5 and expect brighter pixels inside the piece's shape, and do the same with a running mHintFlash. A final case should draw an ordinary gem with a flash and a charge together, and expect its pixels to be unchanged, because that path now goes through the shared helpers.

@@ -54,6 +54,24 @@
     return piece->mRotPct > 0 ? 0.3f + 0.7f * std::fabs(std::cos(angle)) : 1.0f;
 }
 
+// What a glow added over a piece of the given opacity is drawn in; amount is
+// the glow's share of the piece's own brightness, all of it at most.
+Color PieceGlowColor(const Color& color, float amount, float alpha)
+{
+    return Color(color.mRed, color.mGreen, color.mBlue, BoardDraw::AlphaByte(std::min(1.0f, amount) * alpha));
+}
+
+// How strongly the hint flash lights a piece now; 0 for a piece without one.
+float HintFlashAmount(Piece* piece)
+{
+    if (!piece->mHintFlash.IsInitialized())
+        return 0.0f;
+    return 0.6f * static_cast<float>(piece->mHintFlash.GetOutValue());
+}
+
+// The light of a storm's charge filling a piece.
+Color StormChargeColor() { return Color(200, 220, 255); }
+
 } // namespace
 
 namespace BoardDraw {
@@ -318,14 +336,13 @@
     auto glow = [&](const Color& color, float amount) {
         if (amount <= 0)
             return;
-        g->SetColor(Color(color.mRed, color.mGreen, color.mBlue, AlphaByte(std::min(1.0f, amount) * alpha)));
+        g->SetColor(PieceGlowColor(color, amount, alpha));
         Utils::DrawImageRotated(g, sheet, cel, cx, cy, 0.0, sx, scale);
     };
-    if (piece->mHintFlash.IsInitialized())
-        glow(Color(255, 255, 255), 0.6f * static_cast<float>(piece->mHintFlash.GetOutValue()));
+    glow(Color(255, 255, 255), HintFlashAmount(piece));
     if (piece->IsFlagSet(PIECEFLAG_STAR))
         glow(Color(255, 255, 255), 0.2f + 0.4f * pulse);
-    glow(Color(200, 220, 255), piece->mElectrocutePercent);
+    glow(StormChargeColor(), piece->mElectrocutePercent);
 
     // Light from the effects over the board, when the board shows in full:
     // point lights that fall off with the square of their reach. The gem is
@@ -379,23 +396,37 @@
 void Board::DrawButterflyPiece(Graphics* g, Piece* piece)
 {
     // A butterfly sits where its gem was, in the gem's colour, so that the
-    // player sees which gems climb; its wings beat now and then.
+    // player sees which gems climb; its wings beat now and then. The hint
+    // flash and a storm's charge light it as they light a gem.
     const float alpha = GetPieceAlpha() * static_cast<float>(piece->mAlpha.GetOutValue());
     if (alpha <= 0)
         return;
     const float fold = std::clamp(static_cast<float>(piece->mWingFlap.GetOutValue()), 0.0f, 0.9f);
+    auto butterfly = [&](const Color& color) {
+        g->SetColor(color);
+        DrawButterfly(g, piece->GetScreenX() + piece->mShakeOffsetX, piece->GetScreenY() + piece->mShakeOffsetY,
+                      piece->mColor, 1 - fold, static_cast<float>(piece->mScale.GetOutValue()));
+    };
     g->PushState();
     g->SetColorizeImages(true);
-    g->SetColor(Color(255, 255, 255, AlphaByte(alpha)));
-    DrawButterfly(g, piece->GetScreenX() + piece->mShakeOffsetX, piece->GetScreenY() + piece->mShakeOffsetY,
-                  piece->mColor, 1 - fold, static_cast<float>(piece->mScale.GetOutValue()));
+    butterfly(Color(255, 255, 255, AlphaByte(alpha)));
+
+    // The glows are the butterfly itself added again, wings as they stand.
+    g->SetDrawMode(DrawMode_Additive);
+    auto glow = [&](const Color& color, float amount) {
+        if (amount > 0)
+            butterfly(PieceGlowColor(color, amount, alpha));
+    };
+    glow(Color(255, 255, 255), HintFlashAmount(piece));
+    glow(StormChargeColor(), piece->mElectrocutePercent);
     g->PopState();
 }
 
 void Board::DrawHypercube(Graphics* g, Piece* piece)
 {
     // A dark pearl with a small gem of every colour circling inside it and a
-    // light at its heart.
+    // light at its heart. The hint flash and a storm's charge light the whole
+    // pearl.
     Image* sheet = GetImageById(IMAGE_GEMS_SHADOWED);
     if (sheet == nullptr)
         return;
@@ -408,9 +439,13 @@
     const float phase = static_cast<float>(mTickCount) * 0.03f;
     g->PushState();
     g->SetColorizeImages(true);
-    g->SetColor(Color(70, 60, 110, AlphaByte(alpha)));
-    Utils::DrawImageRotated(g, sheet, sheet->GetCelRect(1), PxF(centerX), PxF(centerY), 0.0, 1.1f * scale,
-                            1.1f * scale);
+    constexpr float kPearlSize = 1.1f;
+    auto pearl = [&](const Color& color, float size) {
+        g->SetColor(color);
+        Utils::DrawImageRotated(g, sheet, sheet->GetCelRect(1), PxF(centerX), PxF(centerY), 0.0, size * scale,
+                                size * scale);
+    };
+    pearl(Color(70, 60, 110, AlphaByte(alpha)), kPearlSize);
     g->SetColor(Color(255, 255, 255, AlphaByte(alpha)));
     for (int color = 0; color < kGemColorCount; ++color) {
         const float angle = phase + static_cast<float>(color) * 2 * kPiF / kGemColorCount;
@@ -418,10 +453,15 @@
                                 PxF(centerY + 30 * scale * std::sin(angle)), 0.0, 0.3f * scale, 0.3f * scale);
     }
     g->SetDrawMode(DrawMode_Additive);
-    const float glow = 0.5f + 0.3f * std::sin(phase * 3);
-    g->SetColor(Color(255, 255, 255, AlphaByte(glow * alpha)));
-    Utils::DrawImageRotated(g, sheet, sheet->GetCelRect(1), PxF(centerX), PxF(centerY), 0.0, 0.35f * scale,
-                            0.35f * scale);
+    const float heart = 0.5f + 0.3f * std::sin(phase * 3);
+    pearl(Color(255, 255, 255, AlphaByte(heart * alpha)), 0.35f);
+    // Over the circling gems too, so that the piece lights up as one.
+    auto glow = [&](const Color& color, float amount) {
+        if (amount > 0)
+            pearl(PieceGlowColor(color, amount, alpha), kPearlSize);
+    };
+    glow(Color(255, 255, 255), HintFlashAmount(piece));
+    glow(StormChargeColor(), piece->mElectrocutePercent);
     g->PopState();
 }
 
